The media player tests judge a CD play by its notification and never listen to which track sounded, so a player that played the wrong track would still pass. There is also no case for playing from a chosen position, for a Play at the end with automatic rewind off, or for a play asked not to notify. An out-of-range move is checked only by its code, not by its text or by whether the next good move clears it. Please cover these behaviours, judging plays by the captured sound where sound can show the difference. Keep the existing checks.

The opening comment of these tests promises the player's notifications, automatic rewind, CD tracks, errors and button bar, with the sound going through SDL's disk driver. The sound is therefore always available as data. Yet the lines that evaluate it are written out inside one test, which counts the loud samples of two whole plays. The CD test ends on a failed Open and does not look at the capture at all.

That matters most for the disc. A SUCCESSFUL notification says that some play reached its end, and a position says what the player believes. Neither says what was heard. If the player translated a track number wrongly and still ran to the end of the disc, the notification would probably look the same. The disc images are made for this question: each track is a sine at a frequency of its own, which tone_of_track returns.

The player's interface makes a few more promises that I want pinned. Play starts from the current position, or from StartPos. Rewinding at the end depends on AutoRewind, which is on by default. SetNotify applies to the next command only. ErrorMessage gives the text of the last command's error. Each of these can be tested from the interface as it stands, without touching the player.

The first step is to move the counting out of the first test. loud_frames counts the frames whose left sample is above 0.1, exactly as the loop there does now. loud_frames_in gives the number expected for a half-scale sine of a given length in milliseconds. The first test keeps its expectation and its tolerance: for 200 ms, both the present formula and the new function give about 7689 frames, so two plays are expected to give about 15379, give or take about 231.

With that in place, a test of the starting point is short. It opens a 200 ms file, moves to 100 and plays, then sets StartPos to 150 and plays again. The first play should sound for 100 ms and the second for 50 ms, so the capture should hold about 5767 loud frames. If SetPosition had no effect on the play, the total would be 250 ms, or about 9612 frames. If StartPos were ignored, the second play would rewind and the total would be 300 ms. Both are far outside the tolerance of 231.

I use a sum over one capture rather than two captures, because finish shuts the engine down, as at program end. The lengths 100 and 50 are chosen so that no single mistake gives the same total. Both are also whole numbers of periods of the 600 Hz tone, so the expected share of loud samples holds without an odd fragment at the edge.

For AutoRewind off, I play to the end once, call Play again, and require the capture to hold one whole play. I deliberately do not state how many notifications the second Play produces. Whether a play of nothing reports success or records an error is not something the interface spells out, and a guess would make the test fragile. What it does promise is that rewinding belongs to AutoRewind, and the captured sound settles that. The test waits for the mode to read mpStopped after the second Play, so a player that rewound wrongly would have its extra sound in the capture.

The silent play needs a different way to wait, since there is no notification to wait for. The test pumps messages until the mode is mpStopped, then calls Settle so that a notification sent by mistake has time to arrive, and only then checks that values is empty. The next ordinary Play must notify again, which shows that the setting lasted for one command. The capture must hold two whole plays, so that a Play that did nothing cannot pass as a quiet one.

For the disc I considered counting zero crossings, but that needs a clean window and an exact tolerance for each tone. I prefer to correlate a stretch of the capture with the tone of each track on the disc and report the strongest. heard_track does this with a sine and a cosine sum, so the phase at which the window starts does not matter. It returns 0 when the stretch is silent, so silence cannot be mistaken for track 1. The test then compares plain track numbers, and a failure message names the track that was actually heard.

The new disc test has three tracks of 0.2 s and plays from track 2. It examines the first 4410 frames of sound and the last 4410 frames, which is 0.1 s at each end. The first stretch must be track 2 and the last must be track 3. This pins both the start and the fact that the play runs on to the end of the disc. A play that stopped after track 2 would give 2 in the last stretch, and one that began at track 1 would give 1 in the first.

The capture can have silence before and after the sound, so the stretches are measured from where sound begins and ends rather than from fixed offsets. The support code already has first_sound, and sound_end is its counterpart from the back. Both use a level of 0.01, which a half-scale sine passes within a few samples. The test first asserts that the sound is longer than both stretches together. Without that, a silent or very short capture would lead to a meaningless subtraction.

The twelve-track test gains the same kind of check after its failed Open. Open closes what was open first, so by then the player holds no device and the capture can be finished. The window there is 2205 frames, because the tracks last only 0.1 s, and half of that stays inside the track whatever rounding the image writer applies. The strongest of the twelve tones has to be that of track 12. The check that Open throws stays as it is and still runs first.

In the error test, the move to 5000 in a 100 ms file is already expected to leave MCIERR_OUTOFRANGE in Error and the position at 0. I add that ErrorMessage equals mciGetErrorString of the same code, read straight after Error and before any other call. A following move to 50 must then leave Error at 0 and the position at 50. This pins that Error describes the last command and does not stick to an old failure.

The four new tests share the sequence of playing, waiting for one more notification and expecting nvSuccessful. I put it in the fixture as PlayToTheEnd, which also checks that exactly one value has arrived by the time the wait ends. The tests that follow superseded or aborted plays have no use for it and keep their own waits. The opening comment should name the new subjects too, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // TMediaPlayer through the message loop on a private Xvfb, sound through SDL's disk
-// driver: its notifications and their values, automatic rewind, CD tracks, its errors,
-// and its button bar.
+// driver: its notifications and their values, plays that do not notify, where a play
+// starts, automatic rewind on and off, CD tracks and which of them are heard, its errors
+// and their texts, and its button bar.
 #include <cmath>
 #include <fstream>
 
@@ -36,6 +37,54 @@
   return path;
 }
 
+// Frames per second of the captured sound (float stereo).
+constexpr double kCaptureRate = 44100;
+
+// How many captured frames are louder than 0.1.
+size_t loud_frames(const std::vector<float>& s) {
+  size_t loud = 0;
+  // Steps by two to look at the left channel alone.
+  for (size_t i = 0; i < s.size(); i += 2) loud += std::fabs(s[i]) > 0.1f;
+  return loud;
+}
+
+// The loud frames expected of `ms` of a half-scale sine: it is above 0.1 for
+// 1 - 2/pi asin(0.2) of its samples.
+double loud_frames_in(int ms) { return ms / 1000.0 * kCaptureRate * (1 - 2 / M_PI * std::asin(0.2)); }
+
+// Below this level a captured sample counts as silence.
+constexpr float kSilence = 0.01f;
+
+// The frame after the last one with sound; 0 for a silent capture.
+size_t sound_end(const std::vector<float>& s) {
+  size_t end = s.size() / 2;
+  while (end > 0 && std::fabs(s[2 * end - 2]) <= kSilence && std::fabs(s[2 * end - 1]) <= kSilence) --end;
+  return end;
+}
+
+// The track of a disc of `tracks` tracks whose tone is the strongest in `frames` frames
+// from frame `from`; 0 when they are silent.
+int heard_track(const std::vector<float>& s, size_t from, size_t frames, int tracks) {
+  int heard = 0;
+  double strongest = 0;
+  for (int track = 1; track <= tracks; ++track) {
+    const double step = 2 * M_PI * test::tone_of_track(track) / kCaptureRate;
+    // Both a sine and a cosine, so the phase at `from` does not matter.
+    double re = 0, im = 0;
+    for (size_t i = from; i < from + frames && 2 * i + 1 < s.size(); ++i) {
+      const double v = double(s[2 * i]) + s[2 * i + 1];
+      re += v * std::cos(step * double(i));
+      im += v * std::sin(step * double(i));
+    }
+    const double strength = std::hypot(re, im);
+    if (strength > strongest) {
+      strongest = strength;
+      heard = track;
+    }
+  }
+  return heard;
+}
+
 class MediaPlayer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -75,6 +124,15 @@
     }
   }
 
+  // Plays and waits for the one notification of this play, which has to be a success.
+  void PlayToTheEnd() {
+    const size_t before = values.size();
+    mp->Play();
+    ASSERT_TRUE(RunUntil([&] { return values.size() > before; }));
+    EXPECT_EQ(values.size(), before + 1);
+    EXPECT_EQ(values.back(), nvSuccessful);
+  }
+
   CaptureDir capture;
   TForm form{nullptr};
   TMediaPlayer* mp = nullptr;
@@ -100,12 +158,52 @@
   mp->Close();
   EXPECT_EQ(mp->Mode(), mpNotReady);
   const auto s = capture.finish();
-  size_t loud = 0;
-  // Steps by two to look at the left channel alone.
-  for (size_t i = 0; i < s.size(); i += 2) loud += std::fabs(s[i]) > 0.1f;
-  // A half-scale sine is above 0.1 for 1 - 2/pi asin(0.2) of its samples.
-  const double once = 0.2 * 44100 * (1 - 2 / M_PI * std::asin(0.2));
-  EXPECT_NEAR(double(loud), 2 * once, 0.03 * once) << "two whole plays";
+  const double once = loud_frames_in(200);
+  EXPECT_NEAR(double(loud_frames(s)), 2 * once, 0.03 * once) << "two whole plays";
+}
+
+TEST_F(MediaPlayer, PlaysFromThePositionOrTheStartPos) {
+  mp->SetFileName(write_wav(capture.dir() + "/a.wav", 200));
+  mp->Open();
+  mp->SetPosition(100);
+  EXPECT_EQ(mp->Position(), 100);
+  PlayToTheEnd();
+  EXPECT_EQ(mp->Position(), 200);
+  mp->SetStartPos(150);
+  PlayToTheEnd();
+  EXPECT_EQ(mp->Position(), 200);
+  mp->Close();
+  // 100 ms and 50 ms: ignoring either starting point would give at least 250 ms.
+  EXPECT_NEAR(double(loud_frames(capture.finish())), loud_frames_in(100 + 50), 0.03 * loud_frames_in(200));
+}
+
+TEST_F(MediaPlayer, WithoutAutoRewindAPlayAtTheEndIsSilent) {
+  mp->SetAutoRewind(false);
+  mp->SetFileName(write_wav(capture.dir() + "/a.wav", 200));
+  mp->Open();
+  PlayToTheEnd();
+  EXPECT_EQ(mp->Position(), 200);
+  mp->Play();
+  // Waits for the mode, so that a play from the start would be in the capture as a whole.
+  ASSERT_TRUE(RunUntil([&] { return mp->Mode() == mpStopped; }));
+  mp->Close();
+  const double once = loud_frames_in(200);
+  EXPECT_NEAR(double(loud_frames(capture.finish())), once, 0.03 * once) << "the first play alone";
+}
+
+TEST_F(MediaPlayer, NotifyOffHoldsForOnePlay) {
+  mp->SetFileName(write_wav(capture.dir() + "/a.wav", 200));
+  mp->Open();
+  mp->SetNotify(false);
+  mp->Play();
+  ASSERT_TRUE(RunUntil([&] { return mp->Mode() == mpStopped; }));
+  Settle();
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(mp->Position(), 200);
+  PlayToTheEnd();
+  mp->Close();
+  const double once = loud_frames_in(200);
+  EXPECT_NEAR(double(loud_frames(capture.finish())), 2 * once, 0.03 * once) << "both plays are heard";
 }
 
 TEST_F(MediaPlayer, StopAndNewerPlaysAreNotSuccessful) {
@@ -153,7 +251,11 @@
   // A failed move does not throw. It leaves its code in Error and the position where it was, at 0.
   mp->SetPosition(5000);  // beyond the end: recorded
   EXPECT_EQ(mp->Error(), MCIERR_OUTOFRANGE);
+  EXPECT_EQ(mp->ErrorMessage(), mciGetErrorString(MCIERR_OUTOFRANGE));
   EXPECT_EQ(mp->Position(), 0);
+  mp->SetPosition(50);  // a good move clears the error
+  EXPECT_EQ(mp->Error(), 0u);
+  EXPECT_EQ(mp->Position(), 50);
 }
 
 TEST_F(MediaPlayer, CDTracksFromATrackToTheEndOfTheDisc) {
@@ -178,6 +280,27 @@
   // Open is called while the player still has the disc open from before, so the old device gives
   // no cover for the missing data.
   EXPECT_THROW(mp->Open(), EMCIDeviceError);
+  const auto s = capture.finish();
+  // Half of a track's 0.1 s, from where the sound begins.
+  EXPECT_EQ(heard_track(s, audio_test::first_sound(s, 0, kSilence), 2205, 12), 12);
+}
+
+TEST_F(MediaPlayer, CDPlayIsHeardFromItsTrackThroughTheLast) {
+  test::put_in_drive('e', test::make_audio_cd(capture.dir(), "three", 3, 0.2));
+  mp->SetDeviceType(dtCDAudio);
+  mp->SetFileName("e:");
+  mp->Open();
+  mp->SetPosition(2);
+  EXPECT_EQ(mp->Position(), 2);
+  PlayToTheEnd();
+  mp->Close();
+  const auto s = capture.finish();
+  const size_t begin = audio_test::first_sound(s, 0, kSilence);
+  const size_t end = sound_end(s);
+  const size_t window = 4410;  // half a track
+  ASSERT_GT(end, begin + 2 * window);
+  EXPECT_EQ(heard_track(s, begin, window, 3), 2) << "starts with the chosen track";
+  EXPECT_EQ(heard_track(s, end - window, window, 3), 3) << "goes on to the end of the disc";
 }
 
 TEST_F(MediaPlayer, ButtonBarDrawsAndMovesOutOfSight) {
